The text message tests check what happens to the one-touch entries when a message is deleted after a Yes, when a declined question stops the deletion, and when a message is inserted at the top or appended. They say nothing about a deletion made without asking, a selection that carries on after a declined question or removes several messages, cutting off the end of the list, an insert in the middle, or a list that is already full. A wrong renumbering there would make a button send the wrong message unnoticed. Please cover these cases against the current behaviour.

A one-touch entry refers to a text message by number, in byte 1, so every insert or delete in the message list can leave a button pointing at the wrong message. The comment at the top of the file says the tests cover how deleting or inserting renumbers or clears those entries. The cases do so for a narrow set of operations, and I want the set to match the ways in which the list can actually change.

What stands today near the deletions is a case that ends with five used messages and "Text 4" at index 2, then a case with four messages where entry 0 sends message 3 and still reads kDigitalMessage, 3, 1, 0 at the end, because the question is declined. On the insert side, entry 4 starts on message 1 with three messages, and the final check is that an append leaves it at 2.

The trouble with those inputs is that they rarely tell a correct fix-up from a nearly correct one. An entry on message 1 with an insert at the very top moves up whatever bound the renumbering compares against, as long as it includes 1. An insert in the middle needs entries on both sides of the gap, because only then does an off-by-one in that bound show as a wrong number.

ListEngine declares more operations than these cases drive. deleteRecord has an ask flag, deleteSelection has a stopOnDecline flag, deleteTail removes everything after a kept prefix, and insert returns kInsertListFull when there is no room. The header comments state what each of them promises, so I can pin those promises without guessing at the implementation.

To write these cases compactly I need to see all six entries at once. The fixture can read one entry as raw bytes through entry, which suits a check on a single button but becomes long when four of them move. I therefore want one helper that makes entry k send a given message number and zeroes the remaining entries, and another that returns the message number each entry sends. The zeroing matters because SetUp probably starts from the blank template, and I do not want a case to depend on what that template keeps in the button block.

The reading helper goes through oneTouchMessage, which the file can already use because one_touch_references.h is included. An alternative is to compare byte 1 directly, but that number means something else under another kind. Since the helper then relies on oneTouchMessage, I also pin that function by itself: with 5 in byte 1, a kDigitalMessage entry gives 5, while a kDigitalCall entry, a kAnalogueDtmf entry and an all-zero entry give 0.

For a deletion without a question, I take five messages and entries that send 2, 4, 2 and 1. After deleteRecord(2, false, prompt) the prompt must have shown nothing, and the entries must read 0, 3, 0, 1, 0, 0. Having two entries on the deleted message matters, because a fix-up that stopped at the first match would leave entry 2 on number 2, which by then is "Text 3". I also compare that entry's raw bytes with four zeros, because a message number of 0 alone would not show whether the contact byte is cleared too.

The declined selection deserves a counterpart with stopOnDecline set to false. With four messages, entries on 3 and 4, rows 1 and 2 selected and No as the answer, message 3 is kept and the deletion continues to message 2, which no entry sends and which therefore raises no question. One message is deleted, three remain, "Text 3" sits at index 1, and the entries go from 3 and 4 to 2 and 3. With stopOnDecline true, the same rows and the same answer leave entry 0 on 3, so the pair fixes the difference between the two modes.

A confirmed selection with a gap is where cumulative renumbering can go wrong. I use six messages, entries on 1, 3, 5 and 6, and rows 1 and 4, which are messages 2 and 5. The last one goes first: after message 5 is deleted the entries read 1, 3, 0, 5, and after message 2 is deleted they read 1, 2, 0, 4. The entry on 6 has to drop twice and the entry on 3 once, so counting either deletion wrongly changes a number in the result.

deleteTail takes no prompt at all, so its return value is the only report of what it cleared. With six messages, entries on 2, 4, 6 and 3, and three messages kept, the entries on 4 and 6 are cleared and those on 2 and 3 stay. I add up the counts in the returned HolderCount values and expect 2, rather than fixing how many elements the vector has, because the header does not settle whether one element covers all deleted messages. A fifth entry of kind kDigitalCall with 6 in byte 1 must keep its bytes, since that 6 is no message number.

For the insert in the middle, four messages with entries on 1, 2, 3 and 4 and insert(2) give 1, 2, 4, 5. "New text message" lands at index 2, between "Text 2" and "Text 3". The entry on 2 is the boundary that matters here: its message lies just before the new one and must not move.

The full list is the refusal case. With kTextMessageCount messages, which is 50, insert must return kInsertListFull both for position 0 and for an append, and the entries on 1 and 50 must keep their numbers. If the renumbering ran before the capacity check, entry 0 would read 2 although nothing had been inserted.

I deliberately avoid two checks. I do not assert the question's wording when several buttons send the same message, because the plural form is not something I can derive from the declarations. I also do not assert selectRow after these selections, since the header says only that it is the row to select afterwards. Fixing either would mean writing down a guess.

Besides the new cases, the comment at the top should say that selections, the end of the list and the full list are part of what the file tests, and vector should be included for the helpers' types. The existing cases keep their inputs and their checks, and the production code does not change. If one of the new checks ever fails, the fault is in how the list or its one-touch fix-up behaves, and the expected numbers show which entry went astray.

@@ -1,7 +1,8 @@
 /*
  * Tests text message editing on a UV390 codeplug: deletion with its question, and how deleting or
- * inserting a message renumbers or clears the one-touch entries that send messages. It also covers
- * the default left when the only message goes, and how a committed edit is trimmed, named by its
+ * inserting a message renumbers or clears the one-touch entries that send messages, be it one message,
+ * a selection or the end of the list. It also covers the full list that takes no more messages, the
+ * default left when the only message goes, and how a committed edit is trimmed, named by its
  * number or cut short. Each entry is four raw bytes read and written through oneTouchEntry; byte 0
  * holds the kind and, for kDigitalMessage, byte 1 holds the message number.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "codeplug/c_codeplug.h"
 #include "editors/buttons/buttons_model.h"
@@ -49,6 +51,19 @@
     const auto e = oneTouchEntry(*slot, k);
     std::copy(e.begin(), e.end(), bytes.begin());
     return bytes;
+  }
+  // Makes entry k send message numbers[k] and zeroes the entries behind them.
+  void sendMessages(const std::vector<int>& numbers) {
+    for (int k = 0; k < buttons_layout::kOneTouchCount; ++k) setEntry(k, {});
+    for (size_t k = 0; k < numbers.size(); ++k)
+      setEntry(static_cast<int>(k), {kDigitalMessage, static_cast<uint8_t>(numbers[k]), 1, 0});
+  }
+  // The message number each of the six entries sends, 0 for none.
+  std::vector<int> sentMessages() {
+    std::vector<int> numbers;
+    for (int k = 0; k < buttons_layout::kOneTouchCount; ++k)
+      numbers.push_back(oneTouchMessage(oneTouchEntry(*slot, k)));
+    return numbers;
   }
 
   CCommon common;
@@ -80,6 +95,25 @@
   EXPECT_EQ(engine.used(), 5);
 }
 
+TEST_F(TextMessagesModelTest, OnlyAMessageEntryNamesAMessage) {
+  EXPECT_EQ(oneTouchMessage(Entry{kDigitalMessage, 5, 2, 0}), 5);
+  EXPECT_EQ(oneTouchMessage(Entry{kDigitalCall, 5, 3, 0}), 0);
+  EXPECT_EQ(oneTouchMessage(Entry{kAnalogueDtmf, 5, 0, 0}), 0);
+  EXPECT_EQ(oneTouchMessage(Entry{}), 0);
+}
+
+TEST_F(TextMessagesModelTest, DeletingWithoutAskingClearsEveryEntryOfTheMessage) {
+  addMessages(5);
+  sendMessages({2, 4, 2, 1});
+  ListEngine engine(*slot, section);
+  EXPECT_EQ(engine.deleteRecord(2, false, prompt), DeleteResult::Deleted);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(sentMessages(), (std::vector<int>{0, 3, 0, 1, 0, 0}));
+  // The contact byte goes with the message number.
+  EXPECT_EQ(entry(2), (Entry{0, 0, 0, 0}));
+  EXPECT_EQ(textMessageText(*slot, 1), u"Text 3");
+}
+
 TEST_F(TextMessagesModelTest, ADeclinedQuestionEndsTheWholeDeletion) {
   addMessages(4);
   setEntry(0, {kDigitalMessage, 3, 1, 0});
@@ -94,6 +128,31 @@
   EXPECT_EQ(entry(0), (Entry{kDigitalMessage, 3, 1, 0}));
 }
 
+TEST_F(TextMessagesModelTest, ADeclinedQuestionCanKeepJustItsOwnMessage) {
+  addMessages(4);
+  sendMessages({3, 4});
+  ListEngine engine(*slot, section);
+  prompt.answerNext(PromptAnswer::No);
+  // Message 3 is kept, and message 2, which no entry sends, goes without a question.
+  const auto result = engine.deleteSelection({1, 2}, false, prompt);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_EQ(engine.used(), 3);
+  EXPECT_EQ(textMessageText(*slot, 1), u"Text 3");
+  EXPECT_EQ(sentMessages(), (std::vector<int>{2, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(TextMessagesModelTest, ASelectionWithAGapRenumbersOncePerDeletedMessage) {
+  addMessages(6);
+  sendMessages({1, 3, 5, 6});
+  ListEngine engine(*slot, section);
+  prompt.answerNext(PromptAnswer::Yes);
+  // Messages 5 and 2 go: the entry on 6 moves twice, the one on 3 once, the one on 1 not at all.
+  EXPECT_EQ(engine.deleteSelection({1, 4}, true, prompt).deleted, 2);
+  EXPECT_EQ(sentMessages(), (std::vector<int>{1, 2, 0, 4, 0, 0}));
+  EXPECT_EQ(textMessageText(*slot, 3), u"Text 6");
+}
+
 TEST_F(TextMessagesModelTest, DeletingTheOnlyMessageLeavesHello) {
   addMessages(1);
   ListEngine engine(*slot, section);
@@ -101,6 +160,19 @@
   EXPECT_EQ(engine.deleteSelection({0}, true, prompt).selectRow, 0);
   EXPECT_EQ(engine.used(), 1);
   EXPECT_EQ(textMessageText(*slot, 0), u"Hello");
+}
+
+TEST_F(TextMessagesModelTest, DeletingTheTailClearsAndCountsItsEntries) {
+  addMessages(6);
+  sendMessages({2, 4, 6, 3});
+  setEntry(4, {kDigitalCall, 6, 3, 0});  // a call: byte 1 is no message number
+  ListEngine engine(*slot, section);
+  int cleared = 0;
+  for (const HolderCount& holder : engine.deleteTail(3)) cleared += holder.count;
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(engine.used(), 3);
+  EXPECT_EQ(sentMessages(), (std::vector<int>{2, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(entry(4), (Entry{kDigitalCall, 6, 3, 0}));
 }
 
 TEST_F(TextMessagesModelTest, InsertingAtTheTopRenumbersTheEntries) {
@@ -115,6 +187,27 @@
   // Appending renumbers nothing.
   EXPECT_EQ(engine.insert(-1), 4);
   EXPECT_EQ(entry(4), (Entry{kDigitalMessage, 2, 1, 0}));
+}
+
+TEST_F(TextMessagesModelTest, InsertingInTheMiddleRenumbersOnlyTheLaterMessages) {
+  addMessages(4);
+  sendMessages({1, 2, 3, 4});
+  ListEngine engine(*slot, section);
+  EXPECT_EQ(engine.insert(2), 2);
+  EXPECT_EQ(textMessageText(*slot, 1), u"Text 2");
+  EXPECT_EQ(textMessageText(*slot, 2), u"New text message");
+  EXPECT_EQ(textMessageText(*slot, 3), u"Text 3");
+  EXPECT_EQ(sentMessages(), (std::vector<int>{1, 2, 4, 5, 0, 0}));
+}
+
+TEST_F(TextMessagesModelTest, AFullListRefusesAnInsertAndKeepsItsEntries) {
+  addMessages(kTextMessageCount);
+  sendMessages({1, kTextMessageCount});
+  ListEngine engine(*slot, section);
+  EXPECT_EQ(engine.insert(0), kInsertListFull);
+  EXPECT_EQ(engine.insert(-1), kInsertListFull);
+  EXPECT_EQ(textMessageText(*slot, 0), u"Text 1");
+  EXPECT_EQ(sentMessages(), (std::vector<int>{1, kTextMessageCount, 0, 0, 0, 0}));
 }
 
 TEST_F(TextMessagesModelTest, ACommittedEditIsTrimmedAndAnEmptyOneNamedByItsNumber) {
